The tray panel is always placed under or above its anchor. When the taskbar runs along the left or right edge of the screen, this leaves the panel diagonally off the icon, although there is free space right next to it. When the panel is too tall to fit either under or above the icon, it ends up on top of the icon. In a side bar the panel should open level with the icon. When it would otherwise cover the icon, it should open to the icon's right or left if that keeps the icon uncovered. Other placements should stay as they are.

At present `showNear()` knows two vertical positions. It starts with `y` at `anchor.bottom() + gap`, and if the panel would run past `area.bottom()` it switches to `anchor.top() - gap - height()`. The horizontal position is always centred on the anchor, and both coordinates are then clamped into `area`. This suits a bar along the top or bottom edge, where the free space really is under or above the icon.

For a bar at the side, take a 1920 by 1080 screen whose available area starts at x 48, an anchor covering x 13 to 34 and y 1000 to 1021, and a panel of 360 by 300. The position under the icon is 1025, which does not fit, so `y` becomes 696. The centred x is -157, and the clamp raises it to 48. The panel therefore ends at y 995, above and to the right of the icon. The x is already right, because the clamp pushes the panel against the bar. It is the vertical rule that does not suit this layout.

The second weakness is in the clamp. Suppose the available area is 0 to 1365 by 0 to 767, the anchor covers x 600 to 621 and y 380 to 401, and the panel is 360 by 500. Under the icon it would start at 405 and run too low, so `y` becomes -124, which the clamp turns into 0. The panel then covers x 430 to 789 and y 0 to 499, with the icon underneath it. That hides the icon the user has just clicked and would probably click again to close the panel.

Both cases need the same alternative, a position level with the middle of the anchor, on its right if there is room and otherwise on its left. I put that in `besideAnchor()`, with the same form of room check that the vertical rule uses. In the first example it gives x 38 and y 860, which are clamped to 48 and 780, so the panel spans the icon's rows. In the second it gives 625 and 140, which need no clamping and leave the icon free.

I considered trying the sides first for every anchor, but that would move the panel for ordinary top and bottom bars, where the present position is good. Therefore the vertical rule still runs first, and the side position replaces it in just two situations. One is that `inSideBar()` recognises a bar at the left or right. The other is that the vertical position covers the anchor while the side position does not. If both would cover it, as with a very wide panel, the present position stays, since moving would gain nothing.

`inSideBar()` compares the anchor's centre with the screen's full geometry and its available area. The centre must be on the screen, level with the available area and horizontally outside it. The level check keeps an icon in a top or bottom bar on the present rule even when another bar occupies the same corner. The on-screen check matters because `screen` can fall back to the primary screen, and an anchor that lies off that screen says nothing about a bar. A bar that reserves no space cannot be recognised this way, so its icon is treated like any other anchor.

The clamp now serves two candidate positions, so it moves into `movedInside()` together with the explanation of its inner `std::max`. The comment with the 1050 to 1071 example has to name that function instead of a clamp below it. As the helpers use `std::clamp` and `std::max`, I also include `<algorithm>` directly. The signature of `showNear()` is unchanged, so the tray icon's call still compiles.

A test should pin the covered case with an anchor in the middle of the screen and content too tall for either vertical position, and check that the panel's geometry does not intersect the anchor. It should also check that an anchor at the top edge still gets the panel underneath. The side bar case needs a screen whose available area is narrower than its geometry, which a test platform may not offer, so that one probably has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * window system puts it. The window type is fixed at construction: a popup closes itself on an
  * outside click, while a plain window is hidden by changeEvent() when it loses the focus. Each
  * hide restarts a timer that justClosed() reads, so a click that closed the panel can be kept from
- * reopening it.
+ * reopening it. An anchor gets the panel under or above it; one in a bar at the left or right edge
+ * of the screen, or one that the panel would cover, gets it at its side.
  */
 #include "app/views/shell/TrayPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/toolkit/ScreenFit.h"
 
@@ -21,6 +23,28 @@
 
 constexpr int gap = 4;
 constexpr qint64 reopenGuardMs = 250;
+
+// The place nearest to `spot` where a panel of `size` lies inside `area`. The inner max keeps the
+// upper bound from dropping under the lower one, which std::clamp forbids; a panel larger than
+// the area starts at its left or top edge.
+QPoint movedInside(const QPoint& spot, const QSize& size, const QRect& area) {
+    return {std::clamp(spot.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)),
+            std::clamp(spot.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1))};
+}
+
+// Whether `icon` is in a bar along the left or right edge of the screen: on the screen and level
+// with its available area, but not in it.
+bool inSideBar(const QPoint& icon, const QRect& whole, const QRect& area) {
+    return whole.contains(icon) && icon.y() >= area.top() && icon.y() <= area.bottom() &&
+           (icon.x() < area.left() || icon.x() > area.right());
+}
+
+// Level with the middle of the anchor: on its right when there is room, else on its left.
+QPoint besideAnchor(const QRect& anchor, const QSize& size, const QRect& area) {
+    int x = anchor.right() + gap;
+    if (x + size.width() > area.right()) x = anchor.left() - gap - size.width();
+    return {x, anchor.center().y() - size.height() / 2};
+}
 
 }  // namespace
 
@@ -48,17 +72,18 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
+    const QRect whole = screen ? screen->geometry() : area;
     // Under the icon when there is room, as on a bar at the top; else above it.
     int y = anchor.bottom() + gap;
     // With an anchor from 1050 to 1071, a height of 300 and an area ending at 1039, 1071 + 4 + 300
-    // is too low, so y becomes 1050 - 4 - 300 = 746; the clamp below then lifts it to 740.
+    // is too low, so y becomes 1050 - 4 - 300 = 746; movedInside() then lifts it to 740.
     if (y + height() > area.bottom()) y = anchor.top() - gap - height();
-    int x = anchor.center().x() - width() / 2;
-    // The inner max keeps the upper bound from dropping under the lower one, which std::clamp
-    // forbids; a panel wider than the area starts at its left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width() + 1));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height() + 1));
-    move(x, y);
+    QPoint spot = movedInside(QPoint(anchor.center().x() - width() / 2, y), size(), area);
+    // At the icon's side on a bar at the left or right, or where that alone leaves the icon free.
+    const QPoint side = movedInside(besideAnchor(anchor, size(), area), size(), area);
+    const auto covers = [&](const QPoint& at) { return QRect(at, size()).intersects(anchor); };
+    if (inSideBar(anchor.center(), whole, area) || (covers(spot) && !covers(side))) spot = side;
+    move(spot);
     show();
     raise();
     activateWindow();
